The page submit tests record what the engine announces in file-level globals: one counter per notification, one for the previous-values hook, and a snapshot for the defaults hook. A test that reads one has to reset it first, and a forgotten reset lets the counts of an earlier test leak in. The snapshot also needs a made-up starting value to prove that the hook ran, and a second run overwrites the first. Each test should start with empty records of its own, and each hook run should stay on record. The existing expectations must still hold.

The notification counters are plain globals today. HearDefaults increments gDefaultsNotices, HearPrevious increments gPreviousNotices, and both ignore their second argument. The comment above them states the cost: a test that reads a counter has to set it to 0 first. The two functions differ only in which global they touch.

The ignored argument is the root of the awkwardness. An EFI notify function receives a context pointer, and CreateEvent takes the value for it as its fourth argument. Listen passes nullptr there, so the notify function has no way to know which test it works for, and a global is the only place left to count in. The mechanism that would avoid the global is already in the call and goes unused.

The hooks are a different matter. RecordDefaultsHook and RecordPreviousHook take no parameters, because the hook table calls its implementations without arguments. Something static therefore has to lead from the hook to the data. It need not be the data itself, though: one pointer to the current test's record is enough, and that pointer can be set and cleared by the record's own constructor and destructor.

The risk in the present form is easy to show with the previous-values test, which runs with two parameter sets. In a run of both cases in one process, the first leaves gPreviousNotices and gPreviousHookRuns at 1. If the two assignments at the top of the test were missing, the second case would count on to 2 and fail its comparison with 1, although the engine did nothing wrong. With a record that belongs to the fixture, the second case starts at 0 because gtest constructs a new fixture object for each test.

HookSeen has a second weakness. Its CallbacksRunning starts as true only so that finding false later proves that the hook stored something. That is a sentinel, and it needs a comment to be understood. If the hook did not run at all, the present test would report Runs as 0 and then also fail on Notices, ResetRequired and CallbacksRunning, three messages about a snapshot that was never taken.

A single snapshot also loses information when the hook runs more than once. Suppose it ran twice, the first time before the reset flag was set and the second time after. Runs would be 2, but ResetRequired would hold just the later 1, so the failure would not show what the first run saw. A list of runs keeps both entries, with 0 in the first and 1 in the second.

So I introduce a small class, EngineListener, that holds a count of notices and a vector of HookRun entries. OnNotify casts its context back to the listener and increments Notices. OnHook appends an entry with the number of notices heard so far, gResetRequired and gCallbacksRunning. The fixture owns one listener in a member named Heard, and Listen passes its address as the event context. Listen then needs only the GUID, since one notify function serves both notifications.

I consider resetting the globals in the fixture's setup instead. That would remove the duty from the individual tests, but every new counter would need another line in the setup, and the sentinel and the overwritten snapshot would stay. Passing a pointer to a local counter into Listen is another option. I reject it because the event stays registered after the test body returns, so its context would point to a dead stack variable.

The lifetime of the member deserves the same check. The simulated machine is a member of the EngineTest base class, so Heard is destroyed before it, and the event still holds the address for that short time. Nothing should announce loaded defaults or previous values while the machine is being destroyed, so this is probably harmless. The address also must not change while the event is registered, which is why I delete the copy operations of the listener.

For the successful defaults load the values come out the same in both forms. At present gDefaultsNotices goes from 0 to 1, Runs becomes 1, and the snapshot holds Notices 1, ResetRequired 1 and CallbacksRunning false. In the new form Heard.Notices is 1 and Heard.HookRuns has one entry with exactly these three values. The order is still proven, because the count is copied while the hook runs: an entry with Notices 0 would mean that the hook ran ahead of the announcement.

The check on the number of runs becomes an ASSERT_EQ on the vector's size in the defaults test. It has to be fatal there, because the lines after it read HookRuns[0], and that would be out of range for an empty vector. In the previous-values test nothing is indexed, so a plain EXPECT_EQ on the size is enough and the later checks still run after a failure.

One detail concerns the types. HookRun is filled from a braced list, where a conversion from an integer type to bool counts as narrowing and does not compile. gCallbacksRunning is probably a BOOLEAN, which is an unsigned char here, so I compare it with FALSE and store the result. This gives the same truth value as the present assignment. The static pointer is an inline static member, which needs C++17.

Both hook tables keep their ids, dispatchers and terminators, and only the implementation row names the shared OnHook. The previous-values hook thereby records the engine's state too, where it used to count only. I do not add expectations on that state, because neither the order of hook and announcement nor the flags at that moment are settled by anything the test checks now.

What the tests should pin down is what they pin down already: one announcement and one hook run per load and, for the defaults, that the announcement comes first, that a reset is due and that no callbacks are running. No engine code is involved, and no test name changes. The one thing that relies on other code is that the simulated boot services hand the context to the notify function, as UEFI requires. If they did not, both tests that listen would fail or crash at once.

@@ -191,12 +191,42 @@
   Bound m_bound = {};
 };
 
-// The notify functions are plain functions without a context here, so they count in globals. A
-// test that reads a counter has to set it to 0 first.
-int gDefaultsNotices = 0;
-int gPreviousNotices = 0;
-VOID EFIAPI HearDefaults(EFI_EVENT, VOID *) { gDefaultsNotices++; }
-VOID EFIAPI HearPrevious(EFI_EVENT, VOID *) { gPreviousNotices++; }
+// What a test hears from the engine: how often the event it listens for was signalled, and every
+// run of the hook it put into the hook table. The fixture owns one, so each test starts with empty
+// records.
+class EngineListener {
+ public:
+  // The engine's state at the moment the hook ran.
+  struct HookRun {
+    // The signals heard up to then, which records the order: 1 means that the announcement had
+    // already been made when the hook ran.
+    int Notices;
+    UINT8 ResetRequired;
+    bool CallbacksRunning;
+  };
+
+  EngineListener() { s_current = this; }
+  ~EngineListener() { s_current = nullptr; }
+  // The event and the hook hold on to the address, so the listener must stay where it is.
+  EngineListener(const EngineListener &) = delete;
+  EngineListener &operator=(const EngineListener &) = delete;
+
+  // The notify function; the event's context is the listener.
+  static VOID EFIAPI OnNotify(EFI_EVENT, VOID *Context) { static_cast<EngineListener *>(Context)->Notices++; }
+  // The hook implementation. Hooks are called without arguments, so it finds the listener of the
+  // running test through s_current.
+  static VOID OnHook() {
+    s_current->HookRuns.push_back({s_current->Notices, gResetRequired, gCallbacksRunning != FALSE});
+  }
+
+  int Notices = 0;
+  // One entry per run, the oldest first.
+  std::vector<HookRun> HookRuns;
+
+ private:
+  // Only one test runs at a time, so there is at most one listener.
+  static inline EngineListener *s_current = nullptr;
+};
 
 class PageSubmitTest : public FormsetParserTest {
  protected:
@@ -278,11 +308,13 @@
   unsigned PageVarsWrites() { return M.Variables().WriteCount(u"PageVars"); }
 
   // The engine announces an event by installing a protocol under the GUID. Registering for that
-  // GUID makes Notify run at the install, and later installs signal it again.
-  void Listen(const EFI_GUID &Guid, EFI_EVENT_NOTIFY Notify) {
+  // GUID makes OnNotify run at the install, and later installs signal it again. Heard counts the
+  // signals; a test listens for one GUID, as the count does not tell several apart.
+  void Listen(const EFI_GUID &Guid) {
     EFI_EVENT Event = nullptr;
     VOID *Registration = nullptr;
-    ASSERT_EQ(M.BootServices()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Notify, nullptr, &Event), EFI_SUCCESS);
+    ASSERT_EQ(M.BootServices()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, EngineListener::OnNotify, &Heard, &Event),
+              EFI_SUCCESS);
     ASSERT_EQ(M.BootServices()->RegisterProtocolNotify(&Guid, Event, &Registration), EFI_SUCCESS);
   }
 
@@ -293,6 +325,9 @@
   EFI_HII_HANDLE Handle = nullptr;
   UINT16 First = 0;
   UINT16 Second = 0;
+  // A member and not a local of the test, because the event stays registered after the test body
+  // has returned.
+  EngineListener Heard;
 };
 
 //
@@ -689,51 +724,34 @@
                       DefaultSet{"Manufacturing", &gManufacturingDefaults, EFI_BROWSER_ACTION_DEFAULT_MANUFACTURING}),
     [](const ::testing::TestParamInfo<DefaultSet> &Info) { return Info.param.Name; });
 
-// A snapshot of the engine's state at the moment the hook runs. CallbacksRunning starts as true,
-// so finding it false proves that the hook stored a value.
-struct HookSeen {
-  int Runs = 0;
-  int Notices = 0;
-  UINT8 ResetRequired = 0;
-  bool CallbacksRunning = true;
-};
-HookSeen gDefaultsHook;
-VOID RecordDefaultsHook() {
-  gDefaultsHook.Runs++;
-  // Copying the notice count here records the order: 1 means that the announcement had already
-  // been made when the hook ran.
-  gDefaultsHook.Notices = gDefaultsNotices;
-  gDefaultsHook.ResetRequired = gResetRequired;
-  gDefaultsHook.CallbacksRunning = gCallbacksRunning;
-}
 // A row: the id, its dispatcher, then the implementations.
-const HOOK_ENTRY kDefaultsHookTable[] = {
-    {HOOK_DEFAULTS_APPLIED, NULL}, {0, DispatchDefaultsApplied}, {0, RecordDefaultsHook}, {0, NULL}, {HOOK_END, NULL}};
+const HOOK_ENTRY kDefaultsHookTable[] = {{HOOK_DEFAULTS_APPLIED, NULL},
+                                         {0, DispatchDefaultsApplied},
+                                         {0, EngineListener::OnHook},
+                                         {0, NULL},
+                                         {HOOK_END, NULL}};
 
 TEST_F(PageSubmitTest, DefaultsAreAnnouncedThenTheDefaultsHookRunsWithAResetDue) {
-  gDefaultsNotices = 0;
-  gDefaultsHook = HookSeen();
-  Listen(gNotifyDefaultsLoadedGuid, HearDefaults);
+  Listen(gNotifyDefaultsLoadedGuid);
   gHookTable = kDefaultsHookTable;
   // Starts at 0, so the 1 seen inside the hook was set by the load, and set before the hook was
   // called.
   gResetRequired = 0;
   LoadDefaultValues(&gStandardDefaults);
-  EXPECT_EQ(gDefaultsNotices, 1);
-  EXPECT_EQ(gDefaultsHook.Runs, 1);
-  EXPECT_EQ(gDefaultsHook.Notices, 1);
-  EXPECT_EQ(gDefaultsHook.ResetRequired, 1);
-  EXPECT_FALSE(gDefaultsHook.CallbacksRunning);
+  EXPECT_EQ(Heard.Notices, 1);
+  // Without a run there is no state to look at, so the test ends here if the hook was not called.
+  ASSERT_EQ(Heard.HookRuns.size(), 1u);
+  EXPECT_EQ(Heard.HookRuns[0].Notices, 1) << "announced before the hook";
+  EXPECT_EQ(Heard.HookRuns[0].ResetRequired, 1);
+  EXPECT_FALSE(Heard.HookRuns[0].CallbacksRunning);
 }
 
 //
 // Previous values.
 //
-int gPreviousHookRuns = 0;
-VOID RecordPreviousHook() { gPreviousHookRuns++; }
 const HOOK_ENTRY kPreviousHookTable[] = {{HOOK_PREVIOUS_VALUES_LOADED, NULL},
                                          {0, DispatchPreviousValuesLoaded},
-                                         {0, RecordPreviousHook},
+                                         {0, EngineListener::OnHook},
                                          {0, NULL},
                                          {HOOK_END, NULL}};
 
@@ -749,9 +767,7 @@
 
 TEST_P(PreviousValuesTest, BringTheStoredValuesBack) {
   const PreviousValues &C = GetParam();
-  gPreviousNotices = 0;
-  gPreviousHookRuns = 0;
-  Listen(gNotifyPreviousValuesLoadedGuid, HearPrevious);
+  Listen(gNotifyPreviousValuesLoadedGuid);
   gHookTable = kPreviousHookTable;
   // The language the engine found at its start. Storage is given another one below, as if the user
   // had switched it meanwhile.
@@ -775,8 +791,8 @@
   // counted.
   EXPECT_EQ(Stored(u"PlatformLang", gEfiGlobalVariableGuid), LanguageAtEntry);
   EXPECT_EQ(PageVarsWrites(), 0u);
-  EXPECT_EQ(gPreviousHookRuns, 1);
-  EXPECT_EQ(gPreviousNotices, 1);
+  EXPECT_EQ(Heard.HookRuns.size(), 1u);
+  EXPECT_EQ(Heard.Notices, 1);
   // The driver is told to retrieve its value, once, for the one question that has a callback.
   ASSERT_EQ(PagesDriver_.Calls.size(), 1u);
   EXPECT_EQ(PagesDriver_.Calls[0].Action, EFI_BROWSER_ACTION_RETRIEVE);
